In the window tool, the label on the hovered window shows the application name and title at full length, however narrow the highlight is. A long title pushes the pill past both sides of the window, and the repaint region does not allow for that, so parts of the label can stay on screen. Please keep the label clear of the highlight's sides by shortening text that is too long, with the application name surviving longest. Leave the label out where a shortened one would be too small to read. The repaint region must cover the label that is drawn.

The hovered window's label is built in `hoveredWindow` from the application name, a dash and the title. The code measures that text with `windowFont()` and centres a box on the highlight, with 28 points added to the text's width and 16 to its height. The highlight's own width never enters the calculation. Window titles can be very long, since documents and web pages put whole sentences there, so the pill can easily be wider than the window it names.

The repaint side makes this worse than a cosmetic fault. `captureCanvasDecorations` adds only the window's rectangle, cut to the view, and justifies that with the comment that the label sits inside the highlight. For a long title that comment is false. The canvas view calls this function to learn what it has to repaint, so when the pointer moves to another window, the ends of the old pill probably stay behind on the dim.

Take a highlight 200 points wide and a text that measures 400. At present the box is 428 points wide and reaches 114 points past each side of the highlight. The region's margin is the 6 points that the constant's comment speaks of, so about 108 points on each side are painted but not reported. With the new lines the room for text is 200 minus twice the sum of 8 and 14, which is 156 points. The text is shortened to at most that width, the pill is at most 184 points wide, and at least 8 points stay free on each side.

I could leave the drawing alone and only add the full box to the region. That would cure the leftover pixels, but the label would still cover neighbouring windows and could run off the screen. I could also clip the pill to the highlight, but then the text would be cut at both ends, because it is centred, and the application name would be lost first. Shortening at the end with `elidedText` and `Qt::ElideRight` keeps the name, which comes first and matters most for choosing a window.

The text and the box have to be identical in the painting and in the region, so both come from one helper, `windowLabel`, which takes the window and its visible highlight. The text offset of 14 and 8 becomes a constant that serves both the box and the call to `pill`. The old comment had to warn that two sets of numbers must change together, and that warning is no longer needed. A text that fits the room gets the same box as today, because the centring arithmetic is unchanged.

Very narrow highlights need a decision of their own. A highlight 60 points wide leaves 16 points of room, enough for an ellipsis and perhaps one letter. If the text does not fit and the room is under 40 points, the helper returns nothing and only the highlight is drawn. A shortened label therefore needs a highlight of at least 84 points. A short text that fits is still shown, even when the room is under 40. One visible shift is that a label which now fits with less than 8 points to spare on each side will be shortened or left out.

Height is a separate matter. With a line height of 17 points the pill is 33 points high, so on a highlight 24 points high it overhangs by 4.5 points at the top and bottom. I keep that, since a low window still deserves its name. The 6-point margin would cover that case, but the line height depends on the installed font, so the region adds the label's box explicitly and does not rely on the margin.

A test should hover a window of moderate width with a very long title and check that pixels just outside the highlight's sides, at the label's height, still show the dim. It should also check that the region's bounds reach no further sideways than the highlight plus its margin, apart from the instruction pill, which probably has to be kept out of the comparison. A second case with a narrow window and a long title should find only the highlight's tint at the centre, with no dark pill.

@@ -32,6 +32,11 @@
 // plain click does not flash a tiny frame.
 constexpr qreal kMinimumFramed = 4;
 constexpr qreal kMinimumWindow = 24;
+// The hovered window's label: the text's offset in the pill, the gap kept between the pill and the
+// highlight's sides, and the least room for text in which a shortened label is still readable.
+constexpr QPointF kWindowLabelPad(14, 8);
+constexpr qreal kWindowLabelGap = 8;
+constexpr qreal kMinimumLabelRoom = 40;
 constexpr qreal kHandle = 9;
 // Must exceed the widest overhang of what is drawn around a rectangle. That is a selection handle:
 // radius 4.5 plus half of its 1.6 pen makes 5.3 points, which fits within 6.
@@ -60,6 +65,30 @@
 QSizeF measure(const QFont& font, const QString& text) {
     const QFontMetricsF m(font);
     return QSizeF(m.horizontalAdvance(text), m.height());
+}
+
+struct WindowLabel {
+    QString text;
+    QRectF box; // y-up, centred on the highlight
+};
+
+// The hovered window's label, shortened at its end when the highlight is too narrow for it; the
+// application's name comes first and so survives longest. Nothing when too little would be left to
+// read. Serves both the drawing and the repaint region.
+std::optional<WindowLabel> windowLabel(const CaptureWindowInfo& window, const QRectF& highlight) {
+    const QFont font = windowFont();
+    const qreal room = highlight.width() - 2 * (kWindowLabelGap + kWindowLabelPad.x());
+    QString text = QString::fromStdString(window.appName + " — " + window.title);
+    QSizeF t = measure(font, text);
+    if (t.width() > room) {
+        if (room < kMinimumLabelRoom) return std::nullopt;
+        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        t = measure(font, text);
+    }
+    // Twice the text offset around the text centres it in the pill.
+    const QSizeF size(t.width() + 2 * kWindowLabelPad.x(), t.height() + 2 * kWindowLabelPad.y());
+    const QPointF corner(highlight.center().x() - size.width() / 2, highlight.center().y() - size.height() / 2);
+    return WindowLabel{text, QRectF(corner, size)};
 }
 
 // Holds only references to the painter, model and backdrop, so it must not outlive the paint call
@@ -187,13 +216,8 @@
         p_.setBrush(Qt::NoBrush);
         p_.setPen(QPen(kWindowStroke, 3));
         p_.drawRoundedRect(w, 10, 10);
-        const QString text = QString::fromStdString(window.appName + " — " + window.title);
-        const QSizeF t = measure(windowFont(), text);
-        // The box adds twice the text offset passed to pill(), 28 for 14 and 16 for 8, which
-        // centres the text. The two sets of numbers must change together.
-        const QRectF box(u.center().x() - t.width() / 2 - 14, u.center().y() - t.height() / 2 - 8, t.width() + 28,
-                         t.height() + 16);
-        pill(box, 10, kWindowLabelFill, windowFont(), text, {14, 8});
+        if (const auto label = windowLabel(window, u))
+            pill(label->box, 10, kWindowLabelFill, windowFont(), label->text, kWindowLabelPad);
     }
 
     void loupe(QPointF pointer) {
@@ -319,9 +343,13 @@
                                       measure(loupeFont(), QString::fromStdString(model.sampledHex())).width()));
         }
     } else if (tool == QuickCaptureTool::captureWindow) {
-        // The label sits inside the highlight.
-        if (const auto& w = model.hoveredWindow())
-            add(model.windowRectInView(*w).intersected(QRectF(QPointF(0, 0), view)));
+        if (const auto& w = model.hoveredWindow()) {
+            const QRectF u = model.windowRectInView(*w).intersected(QRectF(QPointF(0, 0), view));
+            add(u);
+            // The label stays within the highlight's sides but can overhang a low one above and
+            // below.
+            if (const auto label = windowLabel(*w, u)) add(label->box);
+        }
     } else {
         const QRectF s = model.selection();
         add(s);
